In the recorder tests, the fixture's count of fed frames carries over into the next take when the previous one ended without the fixture's Finish, so feeding waits for the wrong number. Count from each take's start, and have the reopening test check its second take's contents.

The fixture keeps `offered`, the number of frames fed to the recorder, and its `Finish` helper sets it back to zero. That ties the count to one way of ending a take. A take also ends when the writer is reopened or when `recorder->Stop()` is followed at once by another `Start`, and neither goes through the helper. `ReopeningTheWriterFinishesTheTakeFirst` already works around this by setting `offered = 0` by hand before its second take.

The count matters because `Feed` probably waits until `FramesWritten()` has caught up with `offered`, while the writer counts frames only since its last opening. Suppose one take is fed 12 frames and then stopped and restarted directly. At present the first frame of the next take raises `offered` to 13, although the new file holds none of the earlier 12. As long as the take keeps recording, the wait can then only succeed once the recorder has filled the difference with repeats of that first frame. The test probably still passes, because repeats are folded away, but the take is slower and is not the steady feed that was meant. With the count cleared in `Start`, the same frame makes `offered` 1, which matches the new file.

I could add another manual reset wherever a take ends differently, but every future test would have to remember it. `Start` is the point where a new take begins, so the reset belongs there. `Finish` then only forwards to the recorder, and the manual reset in the reopening test goes away. The counter is touched only by the test's own thread, so clearing it before `recorder->Start` races with nothing.

The reopening test should also say more about its second take. Today it only checks that two recordings exist, which a file with the wrong frames would satisfy too. After `Feed(15, 10)` I expect a second outcome that is saved, not failed, has 10 frames taken and lies under the path `Start` returned. Its folded numbers should run from 15 to 24. Folding stays necessary, since a busy machine may still cause a legitimate repeat.

@@ -56,6 +56,7 @@
 
   // Starts a take called name; its outcome lands in outcomes once the thread has finished.
   fs::path Start(const std::string& name = "take.mp4") {
+    offered = 0;  // the writer counts each take's frames afresh, however the last one ended
     const auto target =
         recorder->Start(name, [this](const Recorder::Outcome& outcome) { outcomes.push_back(outcome); });
     EXPECT_TRUE(target.has_value());
@@ -75,10 +76,7 @@
     }
   }
 
-  void Finish() {
-    recorder->Finish();
-    offered = 0;
-  }
+  void Finish() { recorder->Finish(); }
 
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
@@ -209,12 +207,17 @@
   EXPECT_TRUE(outcomes[0].saved);
   EXPECT_EQ(Folded(ReadVideo(first).numbers), Range(0, 15));
   EXPECT_TRUE(recorder->WriterOpen());
-  // And the next take works.
-  offered = 0;
-  Start();
+  // And the next take works, with its own frames and no others.
+  const fs::path second = Start();
   Feed(15, 10);
   Finish();
   EXPECT_EQ(Recordings(day).size(), 2u);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[1].saved);
+  EXPECT_FALSE(outcomes[1].failed);
+  EXPECT_EQ(outcomes[1].target, second);
+  EXPECT_EQ(outcomes[1].taken, 10);
+  EXPECT_EQ(Folded(ReadVideo(second).numbers), Range(15, 10));
 }
 
 TEST_F(RecorderTest, AFullDiskEndsTheTakeKeepsWhatWasWrittenAndTheNextOneWorks) {
